The tests for the recent-project row and tile leave much of what these widgets tell their owner unchecked. For the row, only the path of the opened project is compared, and its hover signal is not covered. For the tile, a click on the tile itself is not tried, the number sent with a delete request is not read, and only the placeholder picture is exercised. Please cover these cases, including a tile whose project has a cached thumbnail file. The shared thumbnail hook must also be put back when a test stops early, so that later tests are unaffected.

The start page builds on two things these widgets do: they report what the user wants through signals, and they show a picture of the project. The present checks touch both only lightly. For the row, a click is followed by a count of the signal and a comparison of the path field, and nothing else. For the tile, the delete button is clicked and the signals are counted, but the number that arrives with deleteWidget is not looked at, and opens is only expected to be 0.

That matters because the owner acts on what the signals carry. StartInfo has four fields: name, path, cover and time. If the row sent a record with the right path but an empty name or time, the present comparison would still pass, and whoever stores that record could lose the display name. I therefore want one helper, expectRecord, that compares all four fields with record(), so that the row and the tile are held to the same standard.

The tile's delete number is the clearest example. The tile is built with the number 1. Suppose it emitted deleteWidget(0) by mistake: deletes.count() would still be 1 and the present lines would pass, although the owner would remove the wrong entry. With deletes.at(0).at(0).toInt() compared to 1, the same mistake fails. The row already has this kind of check for its number 3, so the tile only catches up with it.

A click on the tile itself is the second gap there. The widgets are meant to open the project when clicked, yet the tile is only shown not to open when its delete button is used. A tile that never emitted openProject would satisfy that. I click the tile without giving a position, so that the event goes to its centre and does not depend on where the buttons sit. After the click opens.count() must be 1, where the check just before it expects 0, and the record that arrives must be the whole one.

For the row, the hover signal enterWidget carries a record as well. I send the Enter event directly, as the tile case already does, because the real pointer may be anywhere on the test display. The page is already on screen by then, so a real Enter could have reached the row earlier. For that reason I create the spy immediately before sending the event. The delivery is synchronous, so exactly one signal is expected.

The picture needs a case of its own. The hook cachedThumbnail takes a project path and returns the thumbnail file cached for it, or an empty text. The present hook always returns an empty text, so only the placeholder is ever seen, and a tile that ignored the hook's answer would go unnoticed. The new case writes a red 160 by 90 PNG into a temporary folder and returns that file only when the hook is asked for record().path. If the tile asked with the name "Show.orv" instead of "/nonexistent/folder/Show.orv", it would get an empty text and the check would fail.

I compare only the centre pixel with red and not the whole image. The tile may scale its copy or treat its edges specially, and neither would be a fault, whereas the centre of a plain red picture should stay red in any of those cases. I also read the picture after the tile is exposed, because the class overrides showEvent and may do part of its preparation there. How the tile loads the file is still worth confirming in its implementation, but the described purpose of the hook leaves little room for another result.

The hook also needs better handling. It is a static member, set by plain assignment at the start of the tile case and cleared by the last statement. A fatal gtest assertion returns from the test body at once, so the clearing is skipped and the lambda stays installed for later tests. Until now that lambda captures nothing, so the harm is limited to a wrong lookup. The new lambda captures a local file name by reference, and if it outlived its test, a later call would read a dead object.

A small scope class solves that for both cases. It stores the old function in its constructor and puts it back in its destructor, which also runs on an early return. The test kit already handles the language setting and the program look in the same way, so the pattern is familiar. I could have repeated the clearing before each assertion, or used a gtest fixture with a tear-down. The first is easy to forget, and the second would leave the captured local already destroyed while the hook is still set.

The order of declarations matters here. In the thumbnail case the temporary folder and the file name come first, then the scope, then the tile. Destruction runs in reverse, so the tile goes before the hook is restored, and the hook is restored before the file name and the folder disappear. The end state of the tile case is the same as today as long as the hook was empty before, since the old value is then an empty function.

The checks that exist today stay in force: the path comparison for the row moves into expectRecord, and the counts around the delete button are untouched. The comment at the top of the file says that the signals are only counted and mentions no check of thumbnails, which is no longer accurate, so it has to follow. The one new dependency is QTemporaryDir, which belongs to Qt Core and therefore asks nothing new of the build.

@@ -1,8 +1,9 @@
 /*
  * Drives the two widgets that show a project record, the list row and the thumbnail tile, with
  * real mouse and hover events. Each case builds its widget from the same record, shows it so that
- * layout and input work, then reads labels and counts the open and delete signals. A click on the
- * delete button must not also open the project.
+ * layout and input work, then reads labels and thumbnails and checks the open, enter and delete
+ * signals together with what they carry. A click on the delete button must not also open the
+ * project.
  */
 #include "guitestkit.h"
 #include "ui/uilib/fileitemwidgets.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 {
     return StartInfo{"Show.orv", "/nonexistent/folder/Show.orv", QString(), "2020-01-02 10:11:12"};
 }
+
+// The owner acts on what a signal hands it, so every field has to arrive.
+void expectRecord(const StartInfo& got)
+{
+    EXPECT_EQ(got.name, record().name);
+    EXPECT_EQ(got.path, record().path);
+    EXPECT_EQ(got.cover, record().cover);
+    EXPECT_EQ(got.time, record().time);
+}
+
+// Sets the static hook shared by all tiles for the scope and puts the old one back, also when a
+// failed assertion leaves the test early.
+class ThumbnailLookupScope
+{
+public:
+    using Lookup = decltype(VFileThumbItemWidget::cachedThumbnail);
+    explicit ThumbnailLookupScope(const Lookup& lookup) : m_old(VFileThumbItemWidget::cachedThumbnail)
+    {
+        VFileThumbItemWidget::cachedThumbnail = lookup;
+    }
+    ~ThumbnailLookupScope() { VFileThumbItemWidget::cachedThumbnail = m_old; }
+
+private:
+    Lookup m_old;
+};
 
 }  // namespace
 
@@ -59,7 +86,14 @@
     EXPECT_EQ(opens.count(), 0);
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(opens.count(), 1);
-    EXPECT_EQ(opens.at(0).at(0).value<StartInfo>().path, record().path);
+    expectRecord(opens.at(0).at(0).value<StartInfo>());
+
+    // The spy starts here, so an earlier visit of the real pointer is not counted.
+    QSignalSpy enters(row, &VFileItemWidget::enterWidget);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(row, &enter);
+    ASSERT_EQ(enters.count(), 1);
+    expectRecord(enters.at(0).at(0).value<StartInfo>());
 
     // A project file that is gone: a warning instead of the file manager.
     QString shownText;
@@ -76,9 +110,8 @@
 
 TEST(FileItems, TileSpacesTheTimeAndFramesOnHover)
 {
-    // A static hook shared by all tiles, so it is set before the tile is built and cleared at the
-    // end, or later tests would still run this lambda.
-    VFileThumbItemWidget::cachedThumbnail = [](const QString&) { return QString(); };
+    // Set before the tile is built; the empty text means that no thumbnail file is cached.
+    ThumbnailLookupScope lookup([](const QString&) { return QString(); });
     VFileThumbItemWidget tile(record(), 1);
     // The single space between date and time becomes three.
     EXPECT_EQ(tile.label_time->text(), "2020-01-02   10:11:12");
@@ -91,6 +124,11 @@
     QTest::mouseClick(tile.pushButton_delete, Qt::LeftButton);
     EXPECT_EQ(deletes.count(), 1);
     EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(deletes.at(0).at(0).toInt(), 1);
+    // No position given: the click lands in the middle of the tile itself.
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    ASSERT_EQ(opens.count(), 1);
+    expectRecord(opens.at(0).at(0).value<StartInfo>());
     // Sent directly, so the border colour does not depend on where the real pointer is.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&tile, &enter);
@@ -99,5 +137,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tile, &leave);
     EXPECT_EQ(tile.borderColor(), QColor(Qt::black));
-    VFileThumbItemWidget::cachedThumbnail = nullptr;
 }
+
+TEST(FileItems, TileShowsTheThumbnailCachedForItsProject)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("thumb.png");
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    // Answers for the record's path alone, so asking with anything else gives no file.
+    ThumbnailLookupScope lookup([&file](const QString& path) { return path == record().path ? file : QString(); });
+    VFileThumbItemWidget tile(record(), 1);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    const QImage shown = tile.thumbnail();
+    ASSERT_FALSE(shown.isNull());
+    // Only the centre, so the size the tile keeps its picture at does not matter.
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+}
